Building and deleting the 200,000-file tree for the file-name search benchmark is slow. The files are made one after another by a single process. Each one is opened and closed through its full path, and the tree is later removed in the same serial way. None of this is measured, yet every run has to wait for it. Make building and removing the tree faster on machines with several cores. The tree must keep the same folders, names and file count, and the setup must not influence the search timing that follows it.

BuildTree is where the run does most of its unmeasured work. It walks 20 top folders with 100 subfolders each and 100 files in each subfolder, and calls CreateEmpty once per file. That is 200,000 calls, all in one process, and nothing in the loop overlaps with anything else. At the end of Search a single remove_all takes the same tree down again, just as serially.

Each call costs more than it needs to. The loop joins `folder + name` into a new string, which is long enough to need a heap allocation. CreateEmpty then hands the full path to open, so the kernel resolves the root, the project folder and the part folder again for every file, although 100 files in a row share them. After that the descriptor is closed without having been used. So an empty file costs two system calls, about 400,000 for the tree.

The per-file part is simple to improve. I open each subfolder once and create its files relative to that descriptor, so only the last path component is left to resolve. For the creation itself mknodat with S_IFREG makes an empty regular file in one call, and the umask applies to its 0644 mode as it does with open. Some file systems refuse mknod for regular files, so when it fails CreateEmpty falls back to openat with the flags used today. If that fails too, the file is silently missing, exactly as now.

Take top 0, sub 0, i 7, which gives n = 7. Today the loop writes "/a neEdle in the hay 7.txt" into name, appends it to the path of "Project 00/part-000", and opens and closes the result. With the new code name holds "a neEdle in the hay 7.txt" without the slash, and one mknodat call on the folder's descriptor creates it. The resulting path is identical, because n is computed from top, sub and i as before.

The larger gain should come from using more than one core. The top folders are independent of each other, so they are a natural unit to share out, and creations in different directories do not compete for the same directory lock. I stride over them: worker w takes top folders w, w + workers, w + 2 * workers and so on. With 8 workers, worker 0 builds 0, 8 and 16, and worker 3 builds 3, 11 and 19. The shares differ by at most one folder, so no work queue or shared counter is needed. More than 20 workers would have nothing to do, so the number is clamped to between 1 and kTopFolders. That also covers hardware_concurrency returning 0.

Threads would be the obvious tool, but they are wrong here. The same process goes on to time SearchFileNames. Once a process has started a thread, the C library can leave its single-threaded shortcuts, for example in malloc, and it may not return to them after the join. That would put a small cost on our search while find, which runs as its own process, pays nothing. The ratio would then move because of the setup. Forked children avoid this: the benchmark process never starts a thread, and every child has been waited for before ShareOut returns.

The children must leave with _exit and not with exit. By the time the tree is removed, stdout may hold buffered text that was copied by fork, and a normal exit would print it a second time. It would also run the exit handlers inherited from the parent. MakeTempFolder guards its own handler against forked children, but I prefer not to depend on that.

Failures need some thought now that the work happens elsewhere. If fork fails, the parent does that share itself, so the tree is still complete, only later. An exception from create_directories ends the program today. In a child it would only end the child, so the parent checks every exit status and BuildTree requires that all of them are zero. A subfolder that cannot be opened also counts as a failure and ends the run, whereas today its 100 files would quietly be missing. That is stricter, but a tree with such a hole is not the one the benchmark describes.

The order of entries in the root folder deserves care as well. Some file systems list a directory in creation order, or in its reverse, and workers racing to create their project folders would make that order vary between runs. BuildTree therefore creates the 20 top folders itself, in ascending order, before it shares out the filling. Within each project and part folder a single worker creates everything in the same sequence as today. Where the inodes land on disk can still differ, but the searches that count run from a warm cache, so I expect that to matter little.

The returned count can no longer be accumulated in a local variable, because the increments would happen in the children's copies of it. It never depended on whether a file was really created, so computing 20 * 100 * 100 gives the same 200,000.

Removal uses the same sharing. Each worker removes its own project folders and ignores errors, as the present call does. The parent then calls remove_all on the root, which normally finds an empty folder. If a child was stopped early, that last call still deletes what it left behind, so the outcome does not depend on the helpers succeeding. For that reason the result of ShareOut is ignored there.

The existing check that found equals kPlanted stays and covers much of this: a lost or duplicated planted name makes the run fail. What I would still verify by hand is that the tree has 2,000 part folders with 100 files each, both on a normal machine and on one with a single core, where no child is started at all. I would also check that the temporary folder is gone afterwards, and compare the build time before and after, since I have no figure for the gain yet.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchMachine.h"
@@ -32,15 +33,54 @@
 
 using tavix_bench::Ms;
 
+constexpr int kTopFolders = 20; // of the tree searched
+
+std::string TopFolder(const std::string& root, int top)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/Project %02d", top);
+    return root + name;
+}
+
+// Runs share(worker, workers) for every worker, one per core, each but the
+// first in a child process; true when all of them returned true. Processes and
+// not threads: having started a thread can slow malloc for the rest of the
+// process, which would weigh on our search and not on find.
+template <typename Share> bool ShareOut(const Share& share)
+{
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kTopFolders);
+    std::vector<pid_t> children;
+    bool done = true;
+    for (int worker = 1; worker < workers; ++worker) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(share(worker, workers) ? 0 : 1);
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            done = share(worker, workers) && done; // no child to be had: done here
+    }
+    done = share(0, workers) && done;
+    for (const pid_t pid : children) {
+        int status = 0;
+        done = waitpid(pid, &status, 0) == pid && status == 0 && done;
+    }
+    return done;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void CreateEmpty(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+// Makes the empty file `name` in the folder open as folderFd: in one call, or
+// by opening it where the file system has no mknod for regular files.
+void CreateEmpty(int folderFd, const char* name)
+{
+    if (mknodat(folderFd, name, S_IFREG | 0644, 0) == 0)
+        return;
+    const int fd = openat(folderFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0)
         close(fd);
 }
@@ -51,31 +91,46 @@
 // Names holding "needle" in some letter case: one in every 1,000.
 constexpr std::size_t kPlanted = 200;
 
-std::size_t BuildTree(const std::string& root)
+// Fills every `workers`-th top folder from number `worker` on; false when a
+// folder cannot be opened.
+bool BuildShare(const std::string& root, int worker, int workers)
 {
     static const char* const kNeedles[] = {"needle", "Needle", "NEEDLE", "neEdle"};
-    std::size_t files = 0;
     char name[128];
-    for (int top = 0; top < 20; ++top) {
+    for (int top = worker; top < kTopFolders; top += workers) {
+        const std::string topFolder = TopFolder(root, top);
         for (int sub = 0; sub < 100; ++sub) {
-            std::snprintf(name, sizeof name, "%s/Project %02d/part-%03d", root.c_str(), top, sub);
+            std::snprintf(name, sizeof name, "%s/part-%03d", topFolder.c_str(), sub);
             std::filesystem::create_directories(name);
-            const std::string folder = name;
-            for (int i = 0; i < 100; ++i, ++files) {
+            const int folderFd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd < 0)
+                return false;
+            for (int i = 0; i < 100; ++i) {
                 const int n = (top * 100 + sub) * 100 + i;
                 if (n % 1000 == 7)
-                    std::snprintf(name, sizeof name, "/a %s in the hay %d.txt", kNeedles[n % 4], n);
+                    std::snprintf(name, sizeof name, "a %s in the hay %d.txt", kNeedles[n % 4], n);
                 else if (n % 3 == 0)
-                    std::snprintf(name, sizeof name, "/IMG_%06d.jpg", n);
+                    std::snprintf(name, sizeof name, "IMG_%06d.jpg", n);
                 else if (n % 3 == 1)
-                    std::snprintf(name, sizeof name, "/report-%d-final.pdf", n);
+                    std::snprintf(name, sizeof name, "report-%d-final.pdf", n);
                 else
-                    std::snprintf(name, sizeof name, "/notes %d.md", n);
-                CreateEmpty(folder + name);
+                    std::snprintf(name, sizeof name, "notes %d.md", n);
+                CreateEmpty(folderFd, name);
             }
+            close(folderFd);
         }
     }
-    return files;
+    return true;
+}
+
+std::size_t BuildTree(const std::string& root)
+{
+    // Made here in order, so that the root lists them alike in every run.
+    for (int top = 0; top < kTopFolders; ++top)
+        std::filesystem::create_directories(TopFolder(root, top));
+    tavix_bench::Require(ShareOut([&](int worker, int workers) { return BuildShare(root, worker, workers); }),
+                         "search: the tree could not be built");
+    return std::size_t{kTopFolders} * 100 * 100;
 }
 
 // find ROOT -iname '*needle*', its output read and dropped; the time to its end.
@@ -124,7 +179,12 @@
         find.push_back(RunFind(root, "*needle*"));
     }
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    ShareOut([&](int worker, int workers) {
+        for (int top = worker; top < kTopFolders; top += workers)
+            std::filesystem::remove_all(TopFolder(root, top), ec);
+        return true;
+    });
+    std::filesystem::remove_all(root, ec); // and whatever a worker left
     const double a = Median(ours);
     const double b = Median(*std::min_element(find.begin(), find.end()) < 0 ? std::vector<double>{-1} : find);
     tavix_bench::Require(found == kPlanted,
